Setting up the file dialog in the Qt desktop is harder to follow than it needs to be. The "description|pattern" filter format is interpreted in two separate functions, the offered file name is converted to a `QFileInfo` twice, and the open and save branches repeat the same file mode. The choice of starting folder is also spread over a chain of reassignments. Please tidy this so that each of these rules is stated in one place and can be changed safely. The dialog must behave exactly as it does today: same filters, starting folder, preselected name and column widths.

The file dialog's set-up reads five things from the `ui::FileDialog` it is given: the filter, the default extension, the mode, the file name and the initial folder. The results are right as far as I can tell from the code, so this is purely a question of structure. The weakness is that some of these readings are written out more than once, and a later change to one copy could miss the other.

The filter is the clearest case. `toNameFilters` splits the string at `|` and walks it in pairs to build Qt's text. `filterPatterns` splits the same string at `|` again, checks for fewer than two parts and takes the part at index 1. Both functions therefore know that descriptions and patterns alternate, but they express it differently: one as a loop bound, the other as a size check and a fixed index.

I want one function, `parseFilter`, to own that pairing and return a vector of small `NameFilter` values, each with a description and its patterns. The two existing functions keep their names and their `std::string` parameter, and they only do their own formatting on top. The line that sets the name filter on the dialog then needs no change.

I considered storing the patterns in `NameFilter` as an already split list, which looks tidier. But `toNameFilters` replaces every semicolon with a space, while `filterPatterns` skips empty parts. With "*.txt;;*.md", the first yields two spaces between the patterns and the second yields just two patterns. A shared list would have to favour one of these treatments, so I keep the patterns as written and let each function convert them as it does now.

A normal input shows that nothing moves. For "Textdateien|*.txt|Alle|*.*", the present `toNameFilters` returns "Textdateien (*.txt);;Alle (*.*)" and `filterPatterns` returns a list holding only "*.txt". With the new code, `parseFilter` yields two pairs, the loop joins them into the same text, and the first pair's patterns split into the same single entry.

The malformed case matters too. For "Textdateien" without any bar, the split gives one part, so today's loop never runs and the size check returns an empty list. In the new code the same loop bound produces no pairs, so the joined text is empty and `filterPatterns` returns an empty list because `pairs` is empty. An odd trailing part after a complete pair is dropped in both versions, and I say so in the comment on `parseFilter`.

The second repetition is the offered name. `runFileDialog` builds `offered` from `dialog.fileName()`, and a few lines later builds another `QFileInfo` from the same string just to pass its `fileName()` to `fitToShownTexts`. I give that conversion a name, `offeredFile`, so the expression exists once. `QFileInfo` is a cheap value type, so calling the helper where it is needed is fine, and I see no reason to pass one instance around.

The parameters of `fitToShownTexts` are awkward for a related reason. It takes `patterns` and `typed` and hands both on to `widestName`, which measures the name and uses the patterns to list the folder. If both functions take the `ui::FileDialog` instead, `widestName` can get the two values where it uses them, and the call in `runFileDialog` shrinks to the box and the dialog. The cost is that these helpers now depend on `ui::FileDialog`, but they exist only to serve this dialog, so I accept that.

The starting folder is my third concern. Today `folder` starts as the initial folder, is overwritten if it is empty and the offered name is absolute, and is overwritten again if it is still empty. The reader has to track the variable's state to recover the order that the comment states. A function with early returns, `openingFolder`, reads in the same order as its comment, and that order also matches what the `FileDialog` interface documents for `initialDir()`.

Take an empty initial folder, the file name "/tmp/spiel/zug.txt" and a last folder of "/tmp/andere". The present code fills `folder` with "/tmp/spiel" in the first `if`, and the second `if` is skipped. The new function returns "/tmp/spiel" from its second condition. If the file name is the relative "zug.txt" instead, both versions pass over it and arrive at "/tmp/andere", and with no last folder they arrive at `QDir::currentPath()`.

I pass `lastFolder_` into `openingFolder` as an argument instead of making the function a member. A new member would need a declaration in the class header, and this work does not justify touching that. It also keeps the function free of side effects: it reads the remembered folder and never updates it. The result is still needed as a local variable, because the preselection compares it with the offered file's folder to decide between the absolute path and the bare name, and I leave that comparison alone.

The last simplification is the mode. Both branches call `setFileMode(QFileDialog::AnyFile)`, and only the accept mode differs. The current shape suggests that opening and saving have different file modes, which is not true. Setting the file mode once and choosing the accept mode with a conditional expression makes the real difference visible. The comment about a missing file being let through stays next to the file mode, worded so that it still clearly concerns opening. The two setters also keep their present order, so the dialog receives the same calls.

I am stopping there. It would be possible to fold the preselection into a helper as well, or to bundle everything derived from the dialog into one struct, but the preselection is a single condition used once, and a struct would only move the parameter list somewhere else. Nothing outside these functions should notice, since the helpers live in the unnamed namespace and the signature of `runFileDialog` does not change.

For the same reason a test can only go through `runFileDialog`, probably with a timer that inspects the open dialog and then rejects it. It should pin the two-pair filter, an empty filter, the order of starting folders including a relative offered name, and the accept mode for both kinds of dialog. An offered name longer than every name in the folder would also be worth covering, because the first column's width depends on it and that value now reaches `widestName` by a different route.

@@ -39,15 +39,32 @@
 
 namespace {
 
+// One pair of a dialog's filter: "Textdateien|*.txt" has the description
+// "Textdateien" and the patterns "*.txt", with semicolons between several.
+struct NameFilter {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of "Textdateien|*.txt|Alle|*.*" in their order; a last part
+// without a partner is dropped.
+std::vector<NameFilter> parseFilter(const std::string& filter)
+{
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    std::vector<NameFilter> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({ parts[i], parts[i + 1] });
+    return pairs;
+}
+
 // "Textdateien|*.txt|Alle|*.*" becomes "Textdateien (*.txt);;Alle (*.*)".
 QString toNameFilters(const std::string& filter)
 {
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const NameFilter& pair : parseFilter(filter)) {
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -55,10 +72,17 @@
 // The patterns of the first filter: "Textdateien|*.txt" gives "*.txt".
 QStringList filterPatterns(const std::string& filter)
 {
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const std::vector<NameFilter> pairs = parseFilter(filter);
+    if (pairs.empty())
         return {};
-    return parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return pairs.front().patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The file whose name the dialog offers again; its name is empty when the
+// dialog offers none.
+QFileInfo offeredFile(const ui::FileDialog& dialog)
+{
+    return QFileInfo(toQString(dialog.fileName()));
 }
 
 // Qt's file dialog keeps its history, last folder and sidebar in the user's
@@ -190,11 +214,10 @@
 // The widest name the dialog opens with: the one in its name field and those
 // of the folders and matching files it lists first. A folder of thousands
 // is looked at only so far; the column can still be widened by hand.
-int widestName(const QFileDialog& box, const QFontMetrics& metrics, const QStringList& patterns,
-    const QString& typed)
-{
-    int widest = metrics.horizontalAdvance(typed);
-    QDirIterator entries(box.directory().path(), patterns,
+int widestName(const QFileDialog& box, const QFontMetrics& metrics, const ui::FileDialog& dialog)
+{
+    int widest = metrics.horizontalAdvance(offeredFile(dialog).fileName());
+    QDirIterator entries(box.directory().path(), filterPatterns(dialog.filter()),
         QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable);
     for (int seen = 0; seen < 1000 && entries.hasNext(); ++seen)
         widest = std::max(widest, metrics.horizontalAdvance(entries.nextFileInfo().fileName()));
@@ -205,7 +228,7 @@
 // "Einfaches Textdokument" or "1.023,98 KiB" would be cut short. The columns
 // get room for the texts they show: the names in the folder, and the longest
 // German sizes, types and dates; the dialog gets room for the columns.
-void fitToShownTexts(QFileDialog& box, const QStringList& patterns, const QString& typed)
+void fitToShownTexts(QFileDialog& box, const ui::FileDialog& dialog)
 {
     auto* list = box.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
@@ -217,7 +240,7 @@
     const QString type = QStringLiteral("Einfaches Textdokument");
     // A name column never narrower than the type's, nor so wide that the
     // other columns leave the dialog.
-    const int name = std::clamp(widestName(box, metrics, patterns, typed),
+    const int name = std::clamp(widestName(box, metrics, dialog),
         metrics.horizontalAdvance(type), 60 * metrics.averageCharWidth());
     const int widest[] = {
         name,
@@ -239,6 +262,21 @@
         beside = std::max(beside, sidebar->sizeHint().width());
     const QSize wanted(columns + beside + 4 * padding, metrics.height() * 30);
     box.resize(box.sizeHint().expandedTo(wanted));
+}
+
+// The folder a dialog opens in: the one asked for, else that of the name it
+// offers again, else the one last used in this run, else the working folder.
+QString openingFolder(const ui::FileDialog& dialog, const QString& lastFolder)
+{
+    const QString asked = toQString(dialog.initialDir());
+    if (!asked.isEmpty())
+        return asked;
+    const QFileInfo offered = offeredFile(dialog);
+    if (!dialog.fileName().empty() && offered.isAbsolute())
+        return offered.absolutePath();
+    if (!lastFolder.isEmpty())
+        return lastFolder;
+    return QDir::currentPath();
 }
 
 } // namespace
@@ -331,29 +369,18 @@
     box.setOption(QFileDialog::HideNameFilterDetails);
     box.setNameFilter(toNameFilters(dialog.filter()));
     box.setDefaultSuffix(toQString(dialog.defaultExt()));
-    if (dialog.mode() == ui::FileDialog::Mode::Open) {
-        // The name of a file that does not exist is let through too; opening
-        // it reports the error.
-        box.setFileMode(QFileDialog::AnyFile);
-        box.setAcceptMode(QFileDialog::AcceptOpen);
-    } else {
-        box.setFileMode(QFileDialog::AnyFile);
-        box.setAcceptMode(QFileDialog::AcceptSave);
-    }
-    // In the folder asked for, else in that of the name it offers again,
-    // else in the one last used in this run, else in the working folder.
-    const QFileInfo offered(toQString(dialog.fileName()));
-    QString folder = toQString(dialog.initialDir());
-    if (folder.isEmpty() && !dialog.fileName().empty() && offered.isAbsolute())
-        folder = offered.absolutePath();
-    if (folder.isEmpty())
-        folder = !lastFolder_.isEmpty() ? lastFolder_ : QDir::currentPath();
+    // When opening, the name of a file that does not exist is let through
+    // too; opening it reports the error.
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setAcceptMode(dialog.mode() == ui::FileDialog::Mode::Open ? QFileDialog::AcceptOpen
+                                                                  : QFileDialog::AcceptSave);
+    const QString folder = openingFolder(dialog, lastFolder_);
     box.setDirectory(folder);
+    const QFileInfo offered = offeredFile(dialog);
     if (!dialog.fileName().empty())
         box.selectFile(QDir(offered.absolutePath()) == QDir(folder) ? offered.absoluteFilePath()
                                                                     : offered.fileName());
-    fitToShownTexts(
-        box, filterPatterns(dialog.filter()), QFileInfo(toQString(dialog.fileName())).fileName());
+    fitToShownTexts(box, dialog);
     const bool accepted = box.exec() == QDialog::Accepted;
     // Where the player went, even to cancel there.
     lastFolder_ = box.directory().absolutePath();
